The wrapped text box cannot highlight the line holding the cursor: an extra selection with `QTextFormat::FullWidthSelection` and a cursor that selects no text paints nothing. It should highlight the whole wrapped line at that cursor, so readers can keep their place in long results.

`draw` turns each entry of `context.selections` into a block-relative range and keeps it only when `iFrom < iTo`. A cursor without selected text has equal `selectionStart()` and `selectionEnd()`, so its entry is always dropped. That is right for an ordinary format, because there is nothing to colour. With `QTextFormat::FullWidthSelection`, however, such a cursor is the usual Qt way to say "this line", and here the request is silently lost.

`QTextLayout::draw` already understands the full-width property once it receives a range, so I only need to supply the range of the wrapped line at the cursor. Filling a rectangle myself would duplicate that painting and would have to handle the clip again. The range must cover the line and not the block, since one block can wrap into many lines. `lineForTextPosition` finds the line from the breaks already chosen during layout. I put the lookup in a small file-local function so that the selection loop stays readable.

Take a block starting at 0 with the text "ab, cd, ef", wrapped into "ab, " and "cd, ef". A cursor at 5 gives `iFrom` and `iTo` both 5 today, so nothing is added. With the new branch it yields start 4 and length 7: the six characters of the line plus one for the block's end. Without that extra one, `QTextLayout` takes the selection to stop before the block ends and does not fill the rest of the last line. A cursor at 2 yields start 0 and length 4, with nothing extra because another line follows.

An empty block gets length 1, so its single line can be highlighted too. A block without lines gets a zero-length range instead of a read from an invalid line. A cursor exactly at a wrap point belongs to the line that starts there. Real selections still take the first branch, and empty ones without the property are still dropped. A test should render to an image and check the background to the right of the text on a middle line, a last line and an empty block, and also that neighbouring lines stay clear.

@@ -115,6 +115,17 @@
     return iLast >= iStart ? iLast + iSeparator : iFitEnd;
 }
 
+// The range of the whole wrapped line that holds iPosition, both relative to the block.
+static QTextLayout::FormatRange LineRange(const QTextLayout* pLayout, int iPosition,
+                                          const QTextCharFormat& format) {
+    const QTextLine line = pLayout->lineForTextPosition(iPosition);
+    if (!line.isValid())
+        return {iPosition, 0, format};
+    // The last line also takes the block's end, or it would not be filled past its text.
+    const bool bLast = line.lineNumber() + 1 == pLayout->lineCount();
+    return {line.textStart(), line.textLength() + (bLast ? 1 : 0), format};
+}
+
 void CSeparatorWrapLayout::draw(QPainter* pPainter, const PaintContext& context) {
     pPainter->save();
     pPainter->setPen(context.palette.color(QPalette::Text));
@@ -134,6 +145,13 @@
             const int iTo = std::min(selection.cursor.selectionEnd(), iBlockEnd);
             if (iFrom < iTo)
                 selections.append({iFrom - iBlockStart, iTo - iFrom, selection.format});
+            // A full-width selection needs no selected text: its cursor alone names the line.
+            else if (!selection.cursor.hasSelection() &&
+                     selection.format.boolProperty(QTextFormat::FullWidthSelection) &&
+                     block.contains(selection.cursor.position()))
+                selections.append(LineRange(block.layout(),
+                                            selection.cursor.position() - iBlockStart,
+                                            selection.format));
         }
         QTextLayout* pLayout = block.layout();
         // The origin stays at zero because each layout already carries its document position.
